The Z-Wave operation tests leave gaps around refused input. When a value request is refused, the test looks only for command 0x01, so a configuration parameter or a dimmer button command that still reached the node would pass unnoticed. Too few cases use a node, class, instance or index number above 255 whose low byte names something real, and a value below its type's range needs covering too. Please tighten the refused-value check and add such cases for setting and refreshing values, requesting all configuration parameters and the failed-node commands, so that a silently truncated number cannot operate the wrong device.

The refused branch of the value test waits 500 ms, then goes through the payloads sent to kValueNode and expects that payload[1] is not 0x01. That is the SET command of most command classes, but not of all of them. Class 0x70, configuration, sets a parameter with command 0x04. The buttons of class 0x26 send 0x04 when pressed and 0x05 when released. If the controller answered status 0 and still sent 0x70 0x04, this loop would accept the payload, although the test exists to show that nothing goes out.

I cannot simply forbid 0x04 and 0x05 as payload[1] for every class, because the same number means different things in different classes. In class 0x70, for instance, 0x05 is a harmless get. The check therefore has to look at the class and the command together. sawPayload already compares a prefix and takes the same node and starting frame, so three calls after the loop are enough. The existing 0x01 check stays, since it covers the remaining classes without a list of them.

The second gap is in the numbers. Ids arrive as decimal text and probably end up in a byte, so the dangerous input is one whose low byte is valid. The value table has this for the index, where 256 becomes 0, and for the node in NodeTextThatWrapsTo5. It has nothing of the kind for the class or the instance. Class 293 is 256 + 37 and instance 257 is 256 + 1, so a plain cast of either would address the binary switch that the valid request addresses. The setRequest calls there take no instance argument, so the instance case spells out its JSON.

The same table is the place for values below a type's range. As a byte, -1 becomes 255. As a short, -40000 keeps the low sixteen bits 0x63C0, which is 25536. As a 32-bit integer, -3000000000 becomes 1294967296. Each is a plausible-looking setting that nobody asked for. The short and the integer both belong to class 112, which is 0x70, so these two cases depend on the stricter check: under the present loop, a payload starting with 0x70 0x04 passes because payload[1] is 0x04, while under the new one it fails with "a configuration SET went out".

For refreshes, the present refusals are index 9, which matches nothing, and node -1, whose low byte is 255. Neither separates a proper range check from truncation, because a truncated -1 still does not name node 5. I add four requests, each with one field moved up by 256: node 261, instance 257, class 293 and index 256. They run in a loop with SCOPED_TRACE, so a failure shows which request was accepted. I check only the status here. The accepted refresh earlier in the same test makes the library talk to the node, so a claim that no get goes out afterwards could depend on timing.

The failed-node table has a similar blind spot. JustAbove uses 256, whose low byte is 0, and Zero is refused in its own right, so that case would pass even if the text were truncated. With 261, truncation would give node 5, which exists, and the stick would be asked about it. I also add an empty text, which differs from Missing in that the key is present.

requestAllConfigParams is documented to return false for a node id that is no number from 1 to 254. The test tries 0, 255 and letters. I add the empty text, -1, 256 and 261 ahead of the accepted call for node 5. Of these, 261 is the one that would reach node 5 after a cast.

Only expectations change, so the controller behaves as before. The refusals rest on the operations sharing the same strict reading of numbers, which the existing wrap cases for nodes and indexes make probable. The class, instance and below-range cases should still be checked against the controller's parsing. If one of them fails, the controller is at fault and the expectation should stand.

@@ -215,6 +215,11 @@
             ASSERT_GE(payload.size(), 2u);
             EXPECT_NE(payload[1], 0x01) << "a SET went out";
         }
+        // Not every class sets with command 0x01: a configuration parameter is set with 0x04,
+        // and the buttons start and stop a level change with 0x04 and 0x05.
+        EXPECT_FALSE(net().sawPayload(kValueNode, from, {0x70, 0x04})) << "a configuration SET went out";
+        EXPECT_FALSE(net().sawPayload(kValueNode, from, {0x26, 0x04})) << "a button press went out";
+        EXPECT_FALSE(net().sawPayload(kValueNode, from, {0x26, 0x05})) << "a button release went out";
     }
 }
 
@@ -249,6 +254,13 @@
         SetCase{"NodeTextThatWrapsTo5", setRequest("261", "37", "0", R"("true")"), std::nullopt},
         SetCase{"NothingMatches", setRequest("5", "37", "9", R"("true")"), std::nullopt},
         SetCase{"IndexAbove255", setRequest("5", "37", "256", R"("true")"), std::nullopt},
+        SetCase{"ClassThatWrapsTo37", setRequest("5", "293", "0", R"("true")"), std::nullopt},
+        SetCase{"InstanceThatWrapsTo1",
+                R"({"nodeId":"5","instance":"257","classId":"37","index":"0","value":"true"})", std::nullopt},
+        // Below the type's range: cut to its size, each would be a valid value.
+        SetCase{"ByteBelowRange", setRequest("5", "38", "0", R"("-1")"), std::nullopt},
+        SetCase{"ShortBelowRange", setRequest("5", "112", "8", R"("-40000")"), std::nullopt},
+        SetCase{"IntBelowRange", setRequest("5", "112", "7", R"("-3000000000")"), std::nullopt},
         SetCase{"ClassMissing", R"({"nodeId":"5","instance":"1","index":"0","value":"true"})", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -293,6 +305,16 @@
     EXPECT_TRUE(eventually([&] { return net().sawPayload(kValueNode, from, {0x25, 0x02}); }, 10));
     expectStatus(command(FRAME_CMD_ZWAVE_REFRESH_VALUE, R"({"nodeId":"5","instance":"1","classId":"37","index":"9"})"), 0);
     expectStatus(command(FRAME_CMD_ZWAVE_REFRESH_VALUE, R"({"nodeId":"-1","instance":"1","classId":"37","index":"0"})"), 0);
+    // One number of the accepted request raised by 256: its low byte still names the value.
+    for (const char* wrapping : {
+             R"({"nodeId":"261","instance":"1","classId":"37","index":"0"})",
+             R"({"nodeId":"5","instance":"257","classId":"37","index":"0"})",
+             R"({"nodeId":"5","instance":"1","classId":"293","index":"0"})",
+             R"({"nodeId":"5","instance":"1","classId":"37","index":"256"})",
+         }) {
+        SCOPED_TRACE(wrapping);
+        expectStatus(command(FRAME_CMD_ZWAVE_REFRESH_VALUE, wrapping), 0);
+    }
 }
 
 TEST_F(ZWaveOperations, GetNodesWithANodeIdSendsTheListThenRefreshesThatNodeOnly) {
@@ -353,6 +375,10 @@
     EXPECT_FALSE(net().controller->requestAllConfigParams("0"));
     EXPECT_FALSE(net().controller->requestAllConfigParams("255"));
     EXPECT_FALSE(net().controller->requestAllConfigParams("abc"));
+    // Nor any other text that is no number 1 to 254; the low byte of 261 is node 5.
+    for (const char* nodeId : {"", "-1", "256", "261"}) {
+        EXPECT_FALSE(net().controller->requestAllConfigParams(nodeId)) << "node id \"" << nodeId << "\"";
+    }
     EXPECT_TRUE(net().controller->requestAllConfigParams("5"));
 }
 
@@ -386,6 +412,9 @@
                          ::testing::Values(NodeTextCase{"Zero", R"({"nodeId":"0"})"},
                                            NodeTextCase{"Broadcast", R"({"nodeId":"255"})"},
                                            NodeTextCase{"JustAbove", R"({"nodeId":"256"})"},
+                                           // Unlike 256, its low byte is a node that exists.
+                                           NodeTextCase{"WrapsTo5", R"({"nodeId":"261"})"},
+                                           NodeTextCase{"Empty", R"({"nodeId":""})"},
                                            NodeTextCase{"Negative", R"({"nodeId":"-1"})"},
                                            NodeTextCase{"Letters", R"({"nodeId":"abc"})"},
                                            NodeTextCase{"Missing", R"({})"}),
